The client tries just one address of the host it is given. When a name has several, such as an IPv6 and an IPv4 address for the local machine, and the server listens on another than the first, connecting fails although the server is running. Connecting should move on to a further address when one fails, or is slow to answer, and keep the first connection that succeeds. The configured connect timeout should still cover the whole attempt, and a slow first address should keep its chance until then. A socket that cannot be created should count as a failed address, with its reason logged if no address works.

Resolve asks getaddrinfo for addresses of any family, but it copies only the first entry of the returned list and frees the rest. Connect therefore gets a single sockaddr_storage, opens one socket for it and stakes everything on that socket. If the connect is refused or gets no answer, Connect returns false, whatever else the name resolved to.

This matters most for names with both an IPv6 and an IPv4 address. Suppose localhost resolves to ::1 and then 127.0.0.1, and a server listens only on 127.0.0.1, port 4000. Today the connect goes to ::1, SO_ERROR gives ECONNREFUSED, the log says "Network: cannot connect to localhost:4000: Connection refused", and Connect returns false. The second address would have worked, and getaddrinfo had already supplied it. The rest of the program then probably sees a client that never opens, since sending is only possible on an open connection.

The first requirement is that Resolve hands over the whole list in the resolver's order. I return a vector of a small Address struct, which holds the storage and its length together. An empty vector takes the place of the false result, so the "cannot resolve" message stays as it is. I keep the order because the resolver already sorts by preference.

The simplest use of that list is to try the addresses one after another. That handles a refusal well, but a silent address is harder. If the first one may use the whole timeout, the second never gets a turn. If each gets a fixed share, a first address that needs 700 of 1000 ms succeeds today and would fail with a share of 500 ms. I do not want to break a slow server that works now.

So I let attempts overlap. Connect starts the first address at once. If that attempt has not been decided after 250 ms, the next address is started beside it, and the first socket stays open and stays in the poll set. An attempt that fails sets nextStartMs to 0, so the next address starts in the following round without waiting. The first socket whose connect succeeds goes into fd_ and the remaining ones are closed.

Starting all addresses at the same moment would be shorter still, but it would open surplus connections to healthy servers as a matter of course. With the delay, a server that answers promptly on its first address sees one connection, as before. The cost remains that a server answering later than 250 ms on one address may briefly see a second connection that is closed at once. I accept that, because it can only happen when a name has several addresses and an earlier attempt is still undecided.

The deadline is still computed once, before the name is resolved, and every round derives left from it. New attempts do not extend it. With the default connectTimeoutMs of 1000 and a silent first address, the second starts after about 250 ms and has about 750 ms to answer. Today the same input ends after 1000 ms with the "no connection to" message and the second address is never contacted. If both stay silent, the new code ends at the same deadline with that same message.

A host with a single address must behave as it does now. The list has one entry, so next reaches addresses.size() after the first start and poll waits for the full remaining time. A refusal closes the socket, leaves nothing pending and logs the same "cannot connect to" text with the same reason. With several failed addresses that line appears once, carrying the error of the address that failed last.

A slow name lookup can consume the whole timeout before any socket exists. The present code still calls connect in that case and accepts an immediate success. I keep this by checking the deadline only when something is pending, and by letting StartConnect report a connect that is already complete. An undecided connect then times out in the next round, just as it does now.

Socket creation deserves attention too. On a machine without IPv6 support, the socket call for an IPv6 address can fail, and today Connect returns false there without a log line. That has to count as one failed address, since the IPv4 address after it may be perfectly usable. As a result, a host whose only address fails in this way now leaves the ordinary "cannot connect to" line with the reason, which is more useful than silence.

Ownership of the sockets needs care, because Connect can now hold several and has several exits: success, timeout, total failure, a poll error and a stop. A small struct, PendingSockets, closes whatever it still holds when it goes out of scope. The winning socket is replaced by -1 in it before the return, so it is not closed under fd_. A side effect is that a failed or timed-out socket is closed when Connect gives up, and fd_ stays -1.

The poll set becomes a vector with the undecided sockets first and the wake descriptor last, so an index into the set matches the index into the pending list. I scan it from the front, which prefers the resolver's earlier address if two sockets become ready in the same round. Writability alone still proves nothing, so each ready socket is asked for its SO_ERROR. The wake descriptor is still drained, and stop_ is still tested every round, so shutdown does not wait for pending connects.

When more addresses remain, poll must not sleep until the deadline. It waits for the smaller of left and the time to nextStartMs, and that difference is positive because a due address has already been started in an earlier branch. A name with very many silent addresses may reach the deadline before all of them are tried. I think that is right, because the timeout is the promise to the owner and the number of addresses is not.

Tests should pin down that a name resolving to ::1 and 127.0.0.1 reaches a listener that is bound only to 127.0.0.1, provided the test machine resolves it that way. They should also check that a single refused numeric address still reports failure once with the existing message, that a silent address ends near the configured timeout, and that destroying the client during a pending connect returns promptly. The overlap itself is harder to test without a controllable resolver, so I would keep that case for a manual check.

@@ -4,7 +4,8 @@
  * under sendMutex_ and writes to an eventfd, which wakes the poll so that the I/O thread takes the
  * whole buffer. Received bytes go through TakeInput, which cuts them into lines and calls the line
  * handler. Close only changes state_ and wakes the thread; Pump then leaves its loop and closes
- * the socket.
+ * the socket. Connect works through the addresses of the host: when one fails or stays unanswered
+ * for a while, it tries the next as well, and the first connection to succeed is kept.
  */
 #include "engine/net/tcp_line_client.hpp"
 
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -33,20 +36,62 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The first IPv4 or IPv6 address of host, numeric or resolved.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_storage& out, socklen_t& outLen) {
+// How long the latest connect may stay undecided before the next address is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
+
+// One address of a host, in the form that connect takes.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The IPv4 and IPv6 addresses of host, numeric or resolved, in the resolver's order of preference;
+// empty when there is none.
+std::vector<Address> Resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-  std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-  outLen = found->ai_addrlen;
+  std::vector<Address> addresses;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    Address address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return true;
-}
+  return addresses;
+}
+
+// Begins a connect to address without waiting for it. Returns the socket, or -1 with the cause in
+// errno; connected tells whether the connect is already complete.
+int StartConnect(const Address& address, bool& connected) {
+  connected = false;
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+    connected = true;
+    return fd;
+  }
+  if (errno == EINPROGRESS) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Sockets whose connect is undecided. Those still held at the end are closed; -1 marks one that
+// was closed or handed on.
+struct PendingSockets {
+  std::vector<int> sockets;
+  ~PendingSockets() {
+    for (int fd : sockets)
+      if (fd >= 0) ::close(fd);
+  }
+};
 
 }  // namespace
 
@@ -119,40 +164,72 @@
 
 bool TcpLineClient::Connect() {
   const int64_t deadline = NowMs() + limits_.connectTimeoutMs;
-  sockaddr_storage addr{};
-  socklen_t addrLen = 0;
-  if (!Resolve(host_, port_, addr, addrLen)) {
+  const std::vector<Address> addresses = Resolve(host_, port_);
+  if (addresses.empty()) {
     LogInfo("Network: cannot resolve {}", host_);
     return false;
   }
-  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) return true;
-  if (errno != EINPROGRESS) {
-    LogInfo("Network: cannot connect to {}:{}: {}", host_, port_, std::strerror(errno));
-    return false;
-  }
+  PendingSockets pending;
+  size_t next = 0;
+  // When addresses[next] is due; 0 means at once, for the first address and after a failure.
+  int64_t nextStartMs = 0;
+  int lastError = 0;
   while (!stop_) {
-    // Recomputed each round, so wake-ups do not extend the deadline: with 1000 ms allowed and 300
-    // gone, poll waits at most 700.
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) {
+    // Recomputed each round, so neither wake-ups nor further addresses extend the deadline: with
+    // 1000 ms allowed and 300 gone, poll waits at most 700.
+    const int64_t now = NowMs();
+    const int64_t left = deadline - now;
+    if (pending.sockets.empty() && next == addresses.size()) {
+      LogInfo("Network: cannot connect to {}:{}: {}", host_, port_, std::strerror(lastError));
+      return false;
+    }
+    if (!pending.sockets.empty() && left <= 0) {
       LogInfo("Network: no connection to {}:{} within {} ms", host_, port_, limits_.connectTimeoutMs);
       return false;
     }
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, int(left));
+    if (next < addresses.size() && now >= nextStartMs) {
+      nextStartMs = now + kNextAddressMs;
+      bool connected = false;
+      const int fd = StartConnect(addresses[next++], connected);
+      if (connected) {
+        fd_ = fd;
+        return true;
+      }
+      if (fd >= 0) {
+        pending.sockets.push_back(fd);
+      } else {
+        lastError = errno;
+        nextStartMs = 0;
+      }
+      continue;
+    }
+    // The undecided sockets come first, at the same index as in pending; the eventfd is last.
+    std::vector<pollfd> fds;
+    for (int fd : pending.sockets) fds.push_back({fd, POLLOUT, 0});
+    fds.push_back({wakeFd_, POLLIN, 0});
+    const int64_t wait = next < addresses.size() ? std::min(left, nextStartMs - now) : left;
+    int n = ::poll(fds.data(), fds.size(), int(wait));
     if (n < 0 && errno != EINTR) return false;
-    if (n > 0 && fds[0].revents) {
+    if (n <= 0) continue;
+    for (size_t i = 0; i < pending.sockets.size(); ++i) {
+      if (!fds[i].revents) continue;
+      const int fd = pending.sockets[i];
+      pending.sockets[i] = -1;
       // Writability alone does not mean success; SO_ERROR holds the outcome of the connect.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) return true;
-      LogInfo("Network: cannot connect to {}:{}: {}", host_, port_, std::strerror(err));
-      return false;
-    }
-    if (n > 0 && fds[1].revents) {
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+      lastError = err;
+      nextStartMs = 0;
+    }
+    pending.sockets.erase(std::remove(pending.sockets.begin(), pending.sockets.end(), -1),
+                          pending.sockets.end());
+    if (fds.back().revents) {
       // Reading resets the eventfd counter; otherwise poll would return at once every time.
       uint64_t drained;
       [[maybe_unused]] ssize_t r = ::read(wakeFd_, &drained, sizeof drained);
